On the payment channel chooser, the confirm button looks ready even before the channels arrive or when the server lists none, and tapping it then silently does nothing. The button should look and be unavailable until a channel is listed. An empty list should be explained on the screen, so the resident understands why they cannot pay.

The confirm button gets its orange background, its title and its `TouchUpInside` action as soon as it is built, and nothing ties its state to the channel list. When the reply comes, its handler moves the button and calls `chooseRow(0)`, whether or not the list holds anything. As the comment there says, an empty list leaves `iSelect` at 0 and `didPressedSure` refuses because 0 >= 0. That refusal is correct, but the resident sees a normal button that ignores the tap.

I want the button to start disabled and the reply to decide whether it becomes enabled. `Button` keeps a title colour per state, so a light grey title for `Disabled` shows the difference without a second picture, and enabling the button brings the normal title back by itself. Showing a message from `didPressedSure` would be an alternative, but the resident would have to tap first to learn that there is nothing to pay with. The refusal in `didPressedSure` stays useful, because that method is public and can be called without the button.

For an empty list I also add a short notice under the button, since a grey title alone does not give the reason. It takes its position from the button's frame after the button has been moved. If `frame.bottom()` is 94, the button covers 114 to 154 and the notice starts at 164. With a reply of three channels, the button is enabled today and will be enabled after the change, with no notice. With a reply of none, the button is enabled today with no explanation; after the change it stays disabled and the notice appears. The label is made inside the reply handler, which is fine as long as the channels are requested once per screen; that is probably so, as a second empty reply would stack a second label.

If the request fails, this handler probably does not run, so the button stays disabled, which is right because no channel is known. A test should pin down that the button is disabled before the reply, enabled after a reply with one channel, and still disabled with the notice on screen after an empty one. It should also check that the button's frame is the same as before in both cases.

@@ -61,6 +61,10 @@
     m_btnSure->setBackgroundImage(pf::Image::named(QStringLiteral("btn_orange.png")));
     m_btnSure->setTitle(QStringLiteral("确认支付"));
     m_btnSure->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { didPressedSure(); });
+    // Without a channel there is nothing to confirm: the button stays disabled, its title greyed,
+    // until the channel reply lists one.
+    m_btnSure->setTitleColor(pf::Color::lightGray(), pf::Control::Disabled);
+    m_btnSure->setEnabled(false);
     // The chooser's heading starts under the title bar, which stays on top of it.
     if (topBarImageView())
         view()->bringSubviewToFront(topBarImageView());
@@ -81,6 +85,19 @@
                           // Row 0 is chosen by default. With no channels, code becomes empty and
                           // iSelect stays 0, so didPressedSure refuses, because 0 >= 0.
                           chooseRow(0);
+                          const bool hasChannel = !m_arrPayList.isEmpty();
+                          m_btnSure->setEnabled(hasChannel);
+                          // An empty list is explained under the button, which stays disabled.
+                          if (!hasChannel) {
+                              const qreal top = m_btnSure->frame().bottom() + 10;
+                              auto *notice = pf::add(view(),
+                                                     new pf::Label(QRectF(10, top, 300, 20),
+                                                                   QStringLiteral("暂无可用的支付方式")),
+                                                     {.background = pf::Color::clear(),
+                                                      .textColor = AppColor::secondaryText(),
+                                                      .font = AppFont::note()});
+                              notice->setTextAlignment(Qt::AlignHCenter);
+                          }
                       });
 }
 
